A client work area can hold memo contents that do not belong to its current record. When a reply is cut while its memos are read, HasPrefetchBlob can still answer true from an earlier record, with only part of the new memos held. When a record reply is refused, or ClearRecord blanks the image, the old memos stay. They also survive a new column list from ReceiveTableDef. Callers can then read or export another record's memo text. After a refused record or memo reply, or a new column list, no memos should be held. After ClearRecord, held memos should be empty.

The work area keeps the current record in two parts: the fixed-width image in internal_buffer, and the memo contents in aClientBlobNodes. The flag bPrefetchBlob says that the memos of the current record arrived with it, and callers see that flag through HasPrefetchBlob. The two parts are only useful if they describe the same record, and several methods change one part without the other.

The clearest case is ReceiveBlobs. It clears aClientBlobNodes and then pushes nodes into the member one by one. If the frame ends early, or an announced length is larger than Remaining(), it returns false with the nodes read so far still in the list. It does not touch bPrefetchBlob on that path, so a value of true from an earlier successful call survives. The present comment says that the flag is not set there, which is accurate, but it overlooks that the flag may be set already.

Take a table with two memo fields whose previous record was read completely, so bPrefetchBlob is true. The next reply gives the first memo as length 3 with the bytes "new", and then announces 500 for the second memo while only 10 bytes remain. Today the call returns false, the list holds one node with "new", and HasPrefetchBlob still answers true. A caller that trusts the flag finds nothing for the second memo and has no sign that the set is incomplete.

ReceiveRecord has a related problem. On a short frame it calls ClearRecord, which zeroes the image, and then returns false. The zeroed image now sits beside the memos of the record that was there before, and the flag still vouches for them. ClearRecord has the same effect when it is called on its own, and the table code does call it directly.

AddToResultSet shows why this matters even to code that ignores the flag. Its memo case walks aClientBlobNodes and never consults bPrefetchBlob. Suppose the current record has one memo with the content "hello" and ClearRecord runs. The image is all zeros, but the memo node still has length 5, so the exported row pairs a blank record with "hello". Turning the flag off would therefore not be enough, because the nodes themselves have to go or become empty.

ReceiveTableDef is the third situation. It installs a new field list and sets nMemoFldCount to 0. From then on ReceiveBlobs returns at its first line, so any nodes from the old layout can never be replaced. Node ids are field positions counted from 1, so an old node with id 3 would be taken as the content of whatever memo now stands third. The fix is to drop the nodes and the flag at the point where the new layout is installed.

I want two distinct operations, because the situations differ. When a reply is refused or the layout is replaced, the memos of the current record are unknown, so the list should be empty and HasPrefetchBlob should answer false. When ClearRecord blanks the record on purpose, the memos are known: they are empty, just as the image is. There I keep the nodes and the flag, and give each node length 0 and empty content.

I prefer that to dropping everything in ClearRecord. HasPrefetchBlob is a statement that the memos are held locally, and a caller that gets false probably asks the server for the memo instead. Blanking a record should not cause such a request. GetPrefetchBlobStr is declared to give the length and bytes when there is a node of that id, so keeping the node also means that a caller receives a definite length of 0.

For ReceiveBlobs I drop the old state first, read the whole set into a local vector, and swap it into the member only when every memo has arrived. ReceiveTableDef already gathers its fields in a local vector for the same reason. Clearing the member in the failure branch would handle the two explicit checks, but SetLen is also able to raise an assertion for a size over the thread's string limit. With the old state dropped at the start and the new nodes held locally, that way out also leaves an empty list and a false flag.

The cost is a fresh vector for each record with memos. I reserve nMemoFldCount entries so that it is allocated once, and the memo contents need their own string allocations anyway. With the example of 3 and 500 bytes, the new code still returns false, but the list is empty and HasPrefetchBlob answers false. With the "hello" example, the node remains with length 0, and the exported memo is a 4-byte zero length with no content.

The header cannot change here, so the shared steps become file-local functions that take the node vector, and the flag where it is needed, by reference. The reading loop moves into one of them with its checks and its order intact. The byte order consumed from the frame is the same: one 32-bit length for each memo, followed by its content when the length is at least 1. A length of zero or less still produces a node with empty content, and I leave the announced number as it is, because a caller may distinguish it.

I do not drop the memos when ReceiveRecord succeeds. ReceiveBlobs probably follows it in the reply order and replaces the set at once, and I would have to check every caller's sequence before relying on that. The early return in ReceiveBlobs for ISAM areas and for areas without memo fields also stays first, so those calls still consume no bytes and succeed.

A refused ReceiveTableDef needs a little care in the other direction. It returns before the old layout is replaced, so the old image is still the current record and its memos are still correct. The drop therefore belongs after the new fields are installed and not at the top of the method. The comment on that method should say that the memos are untouched as well, and the comments on ReceiveRecord, ReceiveBlobs and the memo case of AddToResultSet need to match the new behaviour.

The tests should first read a complete record with two memos, and then feed a reply that cuts the second one. They should expect false from ReceiveBlobs, false from HasPrefetchBlob, and zero-length memos from AddToResultSet. A short record reply should give the same memo state. ClearRecord after a complete read should keep HasPrefetchBlob true while the exported memos have length 0. An accepted column list should leave no old memo at any position, and a refused one should leave both memos readable. A complete reply that follows a refused one should restore the normal state, which pins down that nothing lingers from the failure.

@@ -6,6 +6,8 @@
  * types and lengths and point into internal_buffer, which the getters, setters and soft-lock
  * copies share. TakePrefetchBatch stores many replies at once, and PrefetchRead hands them back to
  * commbuffer one by one for normal parsing.
+ * The memo contents go with the record image: a refused record or memo reply drops them,
+ * ClearRecord empties them, and a new column list drops them together with the old layout.
  */
 #include "client/workarea.h"
 #include "client/querycache.h"
@@ -113,6 +115,51 @@
   }
 }
 
+namespace {
+
+// Forgets the memos and that they came with the record: used when the memos of the current record
+// are not known.
+void DropBlobs(std::vector<_DBClientBlobNode>& nodes, msboolean& arrived) {
+  arrived = false;
+  nodes.clear();
+}
+
+// Keeps each node but takes its content away: the memos of a blank record are known to be empty,
+// so they need not be asked for.
+void BlankBlobs(std::vector<_DBClientBlobNode>& nodes) {
+  for (auto& node : nodes) {
+    node.iBlobLen = 0;
+    node.sBlobContent = tString();
+  }
+}
+
+// Appends one node to nodes for each memo of the field list. False when the frame cuts a length or
+// a content; nodes is then incomplete and must not be used.
+msboolean ReadBlobNodes(tCommBuffer* buf, const std::vector<std::unique_ptr<tClientField>>& fields,
+                        std::vector<_DBClientBlobNode>& nodes) {
+  msint16 id = 0;
+  for (const auto& f : fields) {
+    // Counts every field, not just memos, so iBlobId is the field's position from 1: a memo in
+    // third place gets 3.
+    ++id;
+    if (f->type != 'M') continue;
+    _DBClientBlobNode node;
+    node.iBlobId = id;
+    buf->ReadInt(node.iBlobLen);
+    // The announced length is checked against the frame before SetLen allocates for it.
+    if (buf->ReadFailed() || node.iBlobLen > buf->Remaining()) return false;
+    // A length of zero or less still adds a node, with empty content, and reads no content bytes.
+    if (node.iBlobLen >= 1) {
+      node.sBlobContent.SetLen(node.iBlobLen);
+      buf->ReadBuffer(node.sBlobContent.Str(), node.iBlobLen);
+    }
+    nodes.push_back(node);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads into locals and stores them only once the whole group has arrived, so a failed read leaves
 // the former flags and count in place.
 msboolean tClientWorkArea::ReceiveFlags() {
@@ -141,12 +188,14 @@
 }
 
 // Takes the record number and then the raw image. If the frame holds less than a full image, the
-// old image is zeroed rather than partly overwritten, and recno keeps its former value.
+// old image is zeroed rather than partly overwritten, the memos of the old record are dropped with
+// it, and recno keeps its former value.
 msboolean tClientWorkArea::ReceiveRecord() {
   msdouble d = 0;
   commbuffer->ReadDouble(d);
   if (commbuffer->ReadFailed() || commbuffer->Remaining() < record_len) {
     ClearRecord();
+    DropBlobs(aClientBlobNodes, bPrefetchBlob);
     return false;
   }
   if (record_len > 0) commbuffer->ReadBuffer(internal_buffer, record_len);
@@ -154,29 +203,17 @@
   return true;
 }
 
-// Without memo fields, or for an ISAM area, this consumes no bytes and succeeds. On a failure the
-// nodes read so far stay in the list, but bPrefetchBlob is not set here.
+// Without memo fields, or for an ISAM area, this consumes no bytes and succeeds. Otherwise the
+// former memos are dropped first and the new ones are stored only as a whole set, so a failure
+// leaves no node and bPrefetchBlob false.
 msboolean tClientWorkArea::ReceiveBlobs() {
   if (bIsamWorkArea || nMemoFldCount == 0) return true;
-  aClientBlobNodes.clear();
-  msint16 id = 0;
-  for (auto& f : aFields) {
-    // Counts every field, not just memos, so iBlobId is the field's position from 1: a memo in
-    // third place gets 3.
-    ++id;
-    if (f->type != 'M') continue;
-    _DBClientBlobNode node;
-    node.iBlobId = id;
-    commbuffer->ReadInt(node.iBlobLen);
-    // The announced length is checked against the frame before SetLen allocates for it.
-    if (commbuffer->ReadFailed() || node.iBlobLen > commbuffer->Remaining()) return false;
-    // A length of zero or less still adds a node, with empty content, and reads no content bytes.
-    if (node.iBlobLen >= 1) {
-      node.sBlobContent.SetLen(node.iBlobLen);
-      commbuffer->ReadBuffer(node.sBlobContent.Str(), node.iBlobLen);
-    }
-    aClientBlobNodes.push_back(node);
-  }
+  // Dropped before the read, not after a failed one: SetLen may also leave by an assertion.
+  DropBlobs(aClientBlobNodes, bPrefetchBlob);
+  std::vector<_DBClientBlobNode> nodes;
+  nodes.reserve(size_t(nMemoFldCount));
+  if (!ReadBlobNodes(commbuffer, aFields, nodes)) return false;
+  aClientBlobNodes.swap(nodes);
   bPrefetchBlob = true;
   return true;
 }
@@ -327,8 +364,11 @@
   SetField("D_E_L_E_T_", on ? kOn : kOff);
 }
 
+// Blanks the whole record, its memos included. bPrefetchBlob stays as it is: memos held here are
+// still held, only empty.
 void tClientWorkArea::ClearRecord() {
   if (internal_buffer) memset(internal_buffer, 0, size_t(record_len));
+  BlankBlobs(aClientBlobNodes);
 }
 
 msint16 tClientWorkArea::FieldDesc(msint i, msint nameMax, char* name, char* type, msint16* len, msint16* prc,
@@ -563,7 +603,7 @@
 }  // namespace
 
 // Replaces the layout with a statement's column list. The new fields are gathered in a local
-// vector, so a refused reply leaves the old layout and image untouched.
+// vector, so a refused reply leaves the old layout, image and memos untouched.
 msboolean tClientWorkArea::ReceiveTableDef() {
   msint len = 0;
   msint16 count = 0;
@@ -600,6 +640,8 @@
   memset(internal_buffer, 0, size_t(record_len) + 1);
   aFields = std::move(fields);
   IndexFieldNames();
+  // Memo nodes carry field positions of the old layout, which name other fields in the new one.
+  DropBlobs(aClientBlobNodes, bPrefetchBlob);
   // With the count at zero, ReceiveBlobs reads no memo data for this layout.
   nMemoFldCount = 0;
   return true;
@@ -621,8 +663,8 @@
         break;
       }
       case 'M': {
-        // A memo goes out as a 4-byte length and its content; one without a node goes out as
-        // length 0.
+        // A memo goes out as a 4-byte length and its content; one without a node, or with a node
+        // that ClearRecord emptied, goes out as length 0.
         msint len = 0;
         const char* bytes = "";
         for (const auto& b : aClientBlobNodes)
